When a table's key spans several columns and one of them is a numeric column with more digits than a double holds, reading the row key back changes the number. The values handed to the SQL conditions, and the key objects used to restore a row, can then name no row, or the wrong one. An undo must not rest on that.

Such a number should reach the database with the digits the row key has. In the key objects it may arrive as a JSON string, as single-column keys already do. The stored form of row keys and the treatment of unreadable key text must stay as they are.

The problem sits in how a row key of several columns is read back. `kunciSql` has the database write such a key as jsonb text, and the comment above it gives `{"a": 1, "b": "x"}` as the form for a row (1, x). PostgreSQL's jsonb stores numbers as numeric, so that text carries all the digits the column has. The loss happens afterwards, on our side.

`valuesOf` parses the text with `json::parse` and turns each value that is not a string back into text with `v.dump()`. For integers that fit 64 bits this is exact, because the library keeps them as integers. A number with a fraction, or an integer beyond 64 bits, is held as a double, and `dump` then prints the double rather than what the key said.

Take the key `{"a": 9007199254740993.5, "b": "x"}`, where `a` is a numeric column. Doubles of that size are 2 apart, so the parser picks 9007199254740994, and `dump` writes `9.007199254740994e+15`. The values that come out of `valuesOf` today are therefore `9.007199254740994e+15` and `x`. PostgreSQL accepts that text for a numeric column without complaint, but it is a different number.

The outcome is worse than an error would be. The condition usually matches nothing, so a row that exists looks gone. If a row with 9007199254740994 and `x` also exists, it matches that one instead. Capture passes these values as statement parameters, and the name lookup uses the same reading, so both depend on them being exact.

`keyObjects` has the same weakness by another route. For a key of several columns it parses the text and pushes the parsed object into the result array, so `a` has already become a double by the time the array is serialised. The undo code builds the object of a row from that result when the table has a key, which means a rounded number could end up in the key used to restore a row.

One remedy would be to have `kunciSql` write numbers as strings. I reject it because the key text is what the journal records with each row: entries already stored would have one form and new ones another, and comparisons between them would fail. The database writes the key correctly, so the fix belongs in the readers.

On the reading side, `jsonMembers` from the journal rules already returns each member of a JSON object with its value exactly as written. I could use it alone, but I do not want it to decide what counts as readable. Today `json::parse` without exceptions settles that, and malformed text yields `null` for each column so that the lists stay aligned. I keep the parser as the judge and use `jsonMembers` just to recover the digits of numbers the parser holds as doubles.

Both readers need the same treatment, so I put it in one small class, `KeyText`, which parses a key once and answers two questions: a column's value as text, and the whole key as an object. `valuesOf` and `keyObjects` then cannot drift apart in how they read a number. The single-column path in each stays untouched, since that key is bare text and is already exact.

With `KeyText`, `value` first looks for the column among the recovered numbers and otherwise does what the present lines do. The example key now gives `9007199254740993.5` and `x`. The key `{"a": 1, "b": "x"}` still gives `1` and `x`, because 1 is parsed as an integer and never enters the recovered set. A key number such as 1.10 comes out as `1.10` where it is `1.1` today, which is the same value to a numeric column.

The object form needs a different answer, because putting the digits into a `json` number would round them again. The undo code also parses the result of `keyObjects` and dumps it once more, so even raw digits spliced into the output would be lost there. A JSON string survives both steps. The single-column branch already relies on this: its comment says that `json_populate_record` converts the string to the column's type.

I use the string just where it is needed, which is when the library's own text for the number differs from the text in the key. So 1.5 remains a JSON number, while the example gives `[{"a":"9007199254740993.5","b":"x"}]` instead of `[{"a":9.007199254740994e+15,"b":"x"}]`. A key with 1.10 also gets a string, which has the small benefit of keeping its scale for a numeric column that declares none. A column of type jsonb is left alone, because there a string would be stored as a string and not converted to a number.

Some details need care. `jsonMembers` returns names with their quotes, so I parse each name before looking it up; a column name containing an escaped character then still matches. Its views point into the key text, so I copy the digits into strings of their own. The second scan runs just when at least one member is held as a double, so keys made of ids and integers pay only a quick look over the parsed values. Arrays and objects inside a key still go through `dump` as before.

Unreadable text keeps its two present outcomes. In `valuesOf` each column gets the text `null`, so there is still one value per column. In `keyObjects` the key is dropped, so the array can still be shorter than the input. Text that is valid JSON but no object, such as a bare number, is treated the same way because `readable` asks for an object.

A test can build a `Key` with columns `a` and `b` and types `numeric` and `text`, and needs no database for `keyValues`, `columnArrays` and `keyObjects`. It should pin the example key through all three, an integer of more than 20 digits, and a small key such as (1, x) whose results must not change. It should also parse and dump the `keyObjects` result once more and check that the digits survive, since the undo code does exactly that. Malformed text belongs there too, giving `null` per column in one form and no object in the other.

@@ -8,12 +8,14 @@
  */
 #include "core/journal/tables.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <tuple>
 
 #include "core/db/access.h"
+#include "core/journal/rules.h"
 
 namespace sorvanta {
 
@@ -158,7 +160,8 @@
 
 // With columns a and b and alias t this gives jsonb_build_object('a', t."a", 'b', t."b")::text, so
 // a row (1, x) has the key {"a": 1, "b": "x"}. A single column's text is used bare, without JSON
-// quoting.
+// quoting. jsonb writes a number with all its digits, which can be more than a double holds, so
+// the key is read back through KeyText and not by the json library alone.
 std::string TableKeys::Key::kunciSql(pqxx::transaction_base& tx, const std::string& alias) const {
     const std::string prefix = alias.empty() ? "" : alias + ".";
     if (columns.empty()) return "";
@@ -179,6 +182,65 @@
     return out;
 }
 
+// The key of a row told apart by several columns, read back from its jsonb text. The json library
+// holds a number with a fraction, or an integer beyond 64 bits, as a double and so may change it:
+// 9007199254740993.5 would come back as 9.007199254740994e+15, the key of another row. Such
+// numbers are therefore kept beside the parsed object exactly as the key's text writes them.
+class KeyText {
+public:
+    // Parsing without exceptions: malformed text becomes a value that is no object.
+    explicit KeyText(const std::string& text) : object_(json::parse(text, nullptr, false)) {
+        if (readable()) readNumbers(text);
+    }
+
+    // Whether the text was a JSON object.
+    bool readable() const { return object_.is_object(); }
+
+    // The column's value as text for the database. Strings are taken without their JSON quotes,
+    // which dump would keep: {"a": 1, "b": "x"} gives 1 and x. A column the key does not have, and
+    // every column of an unreadable key, gives the text null.
+    std::string value(const std::string& column) const {
+        if (auto it = numbers_.find(column); it != numbers_.end()) return it->second;
+        const json v = readable() && object_.contains(column) ? object_[column] : json();
+        return v.is_string() ? v.get<std::string>() : v.dump();
+    }
+
+    // The key as a JSON object. A number that the library would write differently from the key's
+    // text becomes a string of its digits, which also survives being parsed and dumped again;
+    // json_populate_record converts it to the column's type.
+    json object(const TableKeys::Key& key) const {
+        json out = object_;
+        for (std::size_t i = 0; i < key.columns.size(); ++i) {
+            const auto it = numbers_.find(key.columns[i]);
+            if (it == numbers_.end()) continue;
+            // A jsonb column would store the string itself instead of converting it.
+            if (i < key.types.size() && key.types[i] == "jsonb") continue;
+            json& number = out[key.columns[i]];
+            if (number.dump() != it->second) number = it->second;
+        }
+        return out;
+    }
+
+private:
+    // Looks at the text a second time only when the object has a number held as a double.
+    void readNumbers(const std::string& text) {
+        const auto isDouble = [](const json& v) { return v.is_number_float(); };
+        if (std::none_of(object_.begin(), object_.end(), isDouble)) return;
+        const auto members = jsonMembers(text);
+        if (!members) return;
+        for (const auto& [name, written] : *members) {
+            // The name comes with its quotes and escapes; parsing it gives the column's name.
+            const json column = json::parse(std::string(name), nullptr, false);
+            if (!column.is_string()) continue;
+            const auto it = object_.find(column.get<std::string>());
+            if (it != object_.end() && isDouble(*it)) numbers_[it.key()] = std::string(written);
+        }
+    }
+
+    json object_;
+    std::map<std::string, std::string> numbers_;  // by column, as written in the key
+};
+
 // Each key's column values as the database reads them: the single column's
 // text, or each column of the key's jsonb text.
 std::vector<std::vector<std::string>> valuesOf(const TableKeys::Key& key, const std::vector<std::string>& keys) {
@@ -188,17 +250,11 @@
             out.push_back({k});
             continue;
         }
-        // Parsing without exceptions: malformed text becomes a value that is no object, and every
-        // column then yields the text null. Each key thus still gives one value per column, which
-        // keeps the lists aligned.
-        const json o = json::parse(k, nullptr, false);
+        // An unreadable key still gives one value per column, the text null, which keeps the lists
+        // aligned.
+        const KeyText parsed(k);
         std::vector<std::string> values;
-        for (const auto& c : key.columns) {
-            const json v = o.is_object() && o.contains(c) ? o[c] : json();
-            // Strings are taken without their JSON quotes, which dump would keep: {"a": 1, "b":
-            // "x"} gives 1 and x.
-            values.push_back(v.is_string() ? v.get<std::string>() : v.dump());
-        }
+        for (const auto& c : key.columns) values.push_back(parsed.value(c));
         out.push_back(std::move(values));
     }
     return out;
@@ -266,10 +322,10 @@
             // through json_populate_record, which converts it to the column's type.
             out.push_back({{columns[0], k}});
         } else {
-            json o = json::parse(k, nullptr, false);
+            const KeyText parsed(k);
             // Text that is no object is dropped, so the array can be shorter than keys and
             // positions need not correspond.
-            if (o.is_object()) out.push_back(std::move(o));
+            if (parsed.readable()) out.push_back(parsed.object(*this));
         }
     }
     // By default dump throws on invalid UTF-8; with replace such bytes become U+FFFD.
